The statement watcher keeps its one mutex for a whole pass over the watched requests, including the question it puts to each client's socket. A request that begins or ends meanwhile has to wait for the pass, and it also waits while another request starts the watcher thread. On a busy server, requests should not pay for each other's connections like this. Also, a statement whose watch finds no thread available stays unwatched until it ends, even if the watcher starts a moment later. It should come under watch as soon as a later request gets the thread running.

Watch takes w.mutex once and lets go of it only in wait_for, at the end of a pass. Within the pass it calls QRV_SocketPeerGone for each entry that has a socket and is not yet timed out or gone. The constructor and destructor of StatementWatch need the same mutex, so a request arriving or finishing during a pass waits for whatever questions are left. With 300 watched connections, a request that ends just after the pass begins can wait for nearly 300 socket calls that have nothing to do with it.

The constructor adds to this. It calls QRV_StartRequestThread while holding the mutex, so every other request that begins or ends at that moment waits for a thread to be created. The destructor then calls w.entries.remove, which searches the whole list under the same mutex, although the entry could simply remember where it stands.

The socket question is the part worth moving out of the lock, because it is the only call to the system inside the loop's own lines. The deadline comparison is plain memory work and can stay. CancelObject must stay too, for a reason of order: the server agent asks TimedOut together with the statement's result to decide how to report it. If the cancel came before the flag was set under the mutex, a statement could stop and its owner could read false. Setting the flag and cancelling under one hold keeps those two consistent.

Letting go of the mutex during the question opens two dangers. The request may end and delete its entry while the watcher is still using it, and its owner may close the socket, after which the descriptor number can belong to another connection. So the watcher has to announce which entry it is asking about, and that entry's destructor has to wait for the answer. I add a pointer, asked, and a condition variable, answered, to the Watcher record for this. A destructor waits only while asked is its own entry, so it waits for one question at most in the ordinary case, and not for the pass.

I considered copying the entries into a vector and asking all the sockets from the copy. That would need the same protection for every copied entry at once, so a finishing request would again wait for the whole pass, or else the entries would need shared ownership, which still would not stop the owner from closing the socket. One announced entry at a time is smaller and gives the shorter wait.

The walk over the list stays valid with the mutex released in the middle. A std::list keeps its iterators when other elements are erased or inserted, and the current element cannot leave because its destructor is held back. The loop moves to the next element only after the mutex is taken again. An entry added during a pass goes to the end and may be visited in that same pass, which is harmless: its deadline is compared with a now taken earlier, so it cannot be marked too soon.

The notification has to reach every waiter. After one answer the watcher may go straight on to the next entry before the first destructor has run again, so two destructors can be waiting on answered at once for different entries. With notify_one the wrong one could be woken and the other left asleep, so I use notify_all. Each waiter checks its own condition again.

Starting the thread outside the mutex needs a rule about who starts it. The constructor sets running under the mutex before it lets go, so a second request that arrives meanwhile sees running as true and does not start another thread. If QRV_StartRequestThread returns 0, the constructor takes the mutex again and clears running. Requests that joined in between are then in the list with no watcher, which would be a loss if the failed one removed only itself and nobody tried again.

That is also why the entry now stays in the list after a failed start. Today the failure branch removes and deletes the entry and sets entry_ to nullptr, so the statement has no limit and no watch on its client for the rest of its run. With the entry kept, the next StatementWatch finds running false, tries again, and its thread looks after everyone in the list. Until then the statements run unwatched, as they do now. The cost is that requests which joined during the failing start do not each try for themselves, and I accept that because the next one does.

Take a watch with socket -1 and limit_seconds 10 whose thread cannot be had, and a second watch that gets one four seconds later. Under the present lines the first has no entry, so TimedOut returns false however long the statement runs. Under the new lines the first is in the list with its deadline counted from its own construction, so the pass that comes at or after second 10 marks it and cancels it. If the thread came only at second 12, its first pass would do so at once.

A few things do not move. The interval stays at kWatchInterval, the repeated CancelObject on every pass stays, and the order of the deadline test before the socket test stays, so a request that is both late and abandoned is still counted as timed out. The thread still clears running under the mutex when the list is empty. A finished statement can still receive a cancel while its destructor waits, but that is already possible today while the destructor waits for the mutex.

A test should pin down three things. With a QRV_SocketPeerGone that blocks on one socket, constructing and destroying a watch on another socket must complete, while destroying the watch on the blocked one must not return before the answer. With a QRV_StartRequestThread that fails once and then succeeds, the first watch must report TimedOut after its limit once a second watch exists. Finally, many threads creating and destroying watches at once, run under a thread sanitizer, should probably be part of it, since the risk here lies in the hand-over between the destructor and the watcher.

@@ -18,6 +18,8 @@
     WatchClock::time_point deadline{};
     bool timed_out = false;
     bool gone = false;
+    // Its place in the watcher's list, by which it leaves without a search.
+    std::list<Entry *>::iterator place;
 };
 
 namespace {
@@ -32,6 +34,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::list<StatementWatch::Entry *> entries;
+    // The entry whose socket is being asked with the mutex let go, and the
+    // signal that the answer is in: until then the entry may not leave.
+    StatementWatch::Entry *asked = nullptr;
+    std::condition_variable answered;
+    // Set from the moment a watch undertakes to start the thread until the
+    // thread ends (or could not be had).
     bool running = false;
 };
 
@@ -39,6 +47,21 @@
 {
     static Watcher *watcher = new Watcher;
     return *watcher;
+}
+
+// Asks whether the entry's client is gone, with the mutex let go meanwhile so
+// that requests can begin and end. The entry's own watch waits for the answer
+// before it ends: neither the entry nor its socket goes during the question.
+bool AskPeerGone(Watcher &w, std::unique_lock<std::mutex> &lock, StatementWatch::Entry *e)
+{
+    w.asked = e;
+    lock.unlock();
+    bool gone = QRV_SocketPeerGone(e->socket) == 1;
+    lock.lock();
+    w.asked = nullptr;
+    // All of them: the watch of an entry asked before may not have run yet.
+    w.answered.notify_all();
+    return gone;
 }
 
 void Watch(void *)
@@ -50,7 +73,9 @@
         for (StatementWatch::Entry *e : w.entries) {
             if (e->limited && !e->timed_out && !e->gone && now >= e->deadline)
                 e->timed_out = true;
-            if (e->socket >= 0 && !e->gone && !e->timed_out && QRV_SocketPeerGone(e->socket) == 1)
+            // Other entries may come and go during the question; this one
+            // stays in the list, so the walk goes on from it.
+            if (e->socket >= 0 && !e->gone && !e->timed_out && AskPeerGone(w, lock, e))
                 e->gone = true;
             // Again on every pass: a statement that clears the flag as it
             // begins a new step must still stop.
@@ -76,17 +101,21 @@
     if (entry_->limited)
         entry_->deadline = WatchClock::now() + std::chrono::seconds(limit_seconds);
     Watcher &w = TheWatcher();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.entries.push_back(entry_);
-    if (!w.running) {
-        if (QRV_StartRequestThread(Watch, nullptr) == 1) {
+    bool start = false;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        entry_->place = w.entries.insert(w.entries.end(), entry_);
+        if (!w.running) {
             w.running = true;
-        } else {
-            // No thread to be had: the statement runs unwatched.
-            w.entries.remove(entry_);
-            delete entry_;
-            entry_ = nullptr;
+            start = true;
         }
+    }
+    // Started with the mutex let go: no other request waits for it.
+    if (start && QRV_StartRequestThread(Watch, nullptr) != 1) {
+        // No thread to be had: this statement, and those that joined the list
+        // meanwhile, run unwatched until a later watch gets one started.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.running = false;
     }
 }
 
@@ -96,8 +125,11 @@
         return;
     Watcher &w = TheWatcher();
     {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.entries.remove(entry_);
+        std::unique_lock<std::mutex> lock(w.mutex);
+        // The watcher may be asking this very socket, which its owner is free
+        // to close once the watch has ended.
+        w.answered.wait(lock, [&] { return w.asked != entry_; });
+        w.entries.erase(entry_->place);
     }
     delete entry_;
 }
